The caption cache can write a file that the next run cannot fully use. If a stored caption's mask is empty or too large for the reader, the next run loses that caption and every one after it. If the captions together grow past the size limit, the next run ignores the whole file. Either way the first frame has to wait for the fonts again. Whatever is saved should be readable in full next time, in the same format. A caption that cannot be stored should still be found during the current run. Other captions may be forgotten to make room for a new one.

The reader and the writer disagree about what a valid file is. readMask accepts a mask only if both sides are above 0 and at most kLargestSide, which is 1024, and the ratio is above 0 and at most kLargestRatio, which is 8. save() applies none of these bounds. It writes captions_.size() as the count and then each entry, whatever its mask looks like.

The damage goes beyond the one bad entry. A header out of range makes readMask return a null mask, and its comment says that the constructor takes this as the end of usable data. The entries are written in key order, so one oversized mask hides each entry whose key sorts after it. A null mask does the same, because its width and height are 0.

Take three captions with the keys "a", "b" and "c", where "b" has a mask 1100 pixels wide and 40 high, and the other two are 10 by 4. Today save() writes a count of 3 and all three entries. The next run reads "a", gets a null mask for "b" because 1100 is above 1024, and stops, so "c" is lost although its bytes are sound. With the new check the count is 2, the file holds "a" and "c", and both are read.

The second disagreement is about the total. A file larger than kLargestFile, which is 1 << 20 or 1048576 bytes, is not read at all, but put() adds to the map without regard to that limit. Suppose each key has 20 characters and each mask is 100 by 32. An entry then takes 28 bytes of fixed fields, 40 bytes of key and 12800 bytes of pixels, together 12868. With the 12 bytes at the start, 81 such entries make 1042320 bytes, which is still accepted. The 82nd brings the file to 1055188 bytes, and the next run starts with nothing. Under the new rule that 82nd put() removes one other entry, and the file stays at 1042320 bytes.

I want one definition of an acceptable mask, so I move the condition out of readMask into isSane and let both directions use it. canStore adds one more requirement, that the entry fits in the file on its own. The side limits alone do not ensure this: a mask of 1024 by 1024 passes them but needs 4194304 bytes of pixels. Raising the limits instead would only move the mismatch, and would weaken the protection against a damaged file that the comments describe.

The size has to be known before writing, so entryBytes computes it from the stream layout. A QString is a four-byte length followed by two bytes per UTF-16 unit. The point size and the ratio take eight bytes each, and width and height take four each. The rows are written without padding, so width times height times kBytesPerPixel is exact. Serialising into a buffer and measuring it would also work, but it would copy all the pixels at each put() just to obtain a number that simple arithmetic gives.

The harder question is which entries to give up. Nothing in an entry records when it was last used, and adding such a record would change either the stored format or the class declaration. I leave both alone. Clearing the map when it is full would be simple, but it would discard many captions that are probably still wanted. Dropping the largest entry first has a subtler fault: two wanted captions that are both larger than the stale ones could push each other out, run after run.

I therefore start at the entry after the new one in key order and go round to the beginning of the map. The new caption is the last one that the loop could reach. By then every other storable entry is gone, and since canStore holds for the new one, the total already fits. A wanted caption that is removed is probably put again in the next run, and it then displaces its own successor rather than the caption that displaced it. This way the removal moves on through the keys until it meets stale entries.

Making room belongs in put(), because save() no longer knows which key is new. The consequence is that find() can miss a removed caption later in the same run. I accept this, since the cache is only a help and a miss means that the caption has to be drawn. In the program, put() is called with captionKey(shown), the fitted point size and the caption mask, and save() follows, so this order suits the caller.

An entry that cannot be stored is treated differently. It stays in the map, so find() still returns it during this run, as it does now. makeRoom leaves it out of the total and steps over it, because removing it would free no space in the file. If such an entry is the new one, the total of the others is probably within the limit already, since a file that was loaded is no larger than kLargestFile and each earlier put() restores the bound. The loop then has nothing to do.

save() has to count before it writes, because the count precedes the entries in the stream. It uses canStore for the count and again for each entry, so the two cannot differ. The magic number, the format number and the layout of an entry remain as they are. A file from an earlier run therefore needs no conversion, and one whose entries all qualify gets the same bytes as before. The summing in makeRoom visits the whole map at each put() that changes something, which is cheap for the few captions that the comment on the limit expects.

A test should save an oversized or null mask between two small ones, open the file again, and expect both small ones and not the middle one. It should also check that the cache which took the odd mask still finds it before it is destroyed. A second test should put captions until they exceed 1048576 bytes, then check that the saved file is no larger than that and that the last caption put is found after reopening. Checking that most of the others are found too would show that making room does not empty the cache. A mask of exactly 1024 by 40 should survive the round trip, which pins the inclusive bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps caption masks in a map keyed by string. The constructor loads them from a binary file, and
- * save() writes the whole map back only after put() has changed something. The file holds a
- * header, a count, then one entry per caption: its key, point size, mask size and ratio, and raw
- * four-byte rows. Reading stops at the first bad entry and keeps the entries read before it.
+ * save() writes the map back only after put() has changed something. The file holds a header, a
+ * count, then one entry per caption: its key, point size, mask size and ratio, and raw four-byte
+ * rows. Reading stops at the first bad entry and keeps the entries read before it. So that the
+ * next run can read all that is saved, save() leaves out any entry the reader would refuse, and
+ * put() removes other entries when the file would become too large to be read.
  */
 #include "screens/caption_cache.h"
 
@@ -20,13 +22,38 @@
 constexpr quint32 kFormat = 1;
 // A larger file is not read at all, so a damaged file cannot make the cache large.
 constexpr qint64 kLargestFile = 1 << 20;  // a few captions take a few kilobytes
-// These bounds apply to a mask read from the file and cap what a bad header can make readMask
-// allocate.
+// These bounds cap what a bad header can make readMask allocate. They also apply to what save()
+// writes, since a mask outside them would end the next run's reading.
 constexpr int kLargestSide = 1024;
 constexpr qreal kLargestRatio = 8;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr QImage::Format kMaskFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr int kBytesPerPixel = 4;
+// The magic number, the format and the count, which come before the first entry.
+constexpr qint64 kHeaderBytes = 3 * sizeof(quint32);
+
+using Captions = std::map<QString, CaptionCache::Caption>;
+
+// Whether readMask accepts a mask of this size and ratio.
+bool isSane(int width, int height, qreal ratio) {
+    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
+           ratio > 0 && ratio <= kLargestRatio;
+}
+
+// The exact number of bytes an entry takes in the file. QDataStream writes a string as a four-byte
+// length and its UTF-16 units, and a qreal as eight bytes.
+qint64 entryBytes(const QString& key, const QImage& mask) {
+    // The key's length, the mask's width and height, the point size and the ratio.
+    constexpr qint64 kFixedBytes = 3 * sizeof(quint32) + 2 * sizeof(double);
+    return kFixedBytes + qint64{key.size()} * 2 +
+           qint64{mask.width()} * mask.height() * kBytesPerPixel;
+}
+
+// Whether the next run could read this entry from a file that held nothing else.
+bool canStore(const QString& key, const QImage& mask) {
+    return isSane(mask.width(), mask.height(), mask.devicePixelRatio()) &&
+           kHeaderBytes + entryBytes(key, mask) <= kLargestFile;
+}
 
 // Copies width × 4 bytes per row and leaves out any scan-line padding. This relies on put() having
 // converted the mask to kMaskFormat.
@@ -41,8 +68,7 @@
     int width = 0, height = 0;
     qreal ratio = 0;
     in >> width >> height >> ratio;
-    const bool sane = width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide &&
-                      ratio > 0 && ratio <= kLargestRatio;
+    const bool sane = isSane(width, height, ratio);
     // A failed stream or an out-of-range header gives a null mask, which the constructor takes as
     // the end of usable data.
     if (in.status() != QDataStream::Ok || !sane) return {};
@@ -53,6 +79,27 @@
             return {};
     mask.setDevicePixelRatio(ratio);
     return mask;
+}
+
+// Removes entries until the file can hold the rest. Nothing tells which entries are still in use,
+// so removal starts after the newest key and goes round the map. A caption removed wrongly and put
+// again then displaces the one after it, and two captions do not keep displacing each other.
+void makeRoom(Captions& captions, const QString& newest) {
+    qint64 total = kHeaderBytes;
+    for (const auto& [key, caption] : captions)
+        if (canStore(key, caption.mask)) total += entryBytes(key, caption.mask);
+    auto next = captions.upper_bound(newest);
+    // The newest entry comes last in this order, and the total fits before it is reached.
+    while (total > kLargestFile) {
+        if (next == captions.end()) next = captions.begin();
+        if (canStore(next->first, next->second.mask)) {
+            total -= entryBytes(next->first, next->second.mask);
+            next = captions.erase(next);
+        } else {
+            // save() leaves this entry out, so removing it would free nothing.
+            ++next;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
         return;
     caption.mask = caption.mask.convertToFormat(kMaskFormat);
     captions_[key] = std::move(caption);
+    makeRoom(captions_, key);
     changed_ = true;
 }
 
@@ -107,8 +155,13 @@
     if (!stored.open(QIODevice::WriteOnly)) return;
     QDataStream out(&stored);
     out.setVersion(kStreamVersion);
-    out << kMagic << kFormat << static_cast<quint32>(captions_.size());
+    // An entry that cannot be stored serves this run only, and the count must not include it.
+    quint32 count = 0;
+    for (const auto& [key, caption] : captions_)
+        if (canStore(key, caption.mask)) ++count;
+    out << kMagic << kFormat << count;
     for (const auto& [key, caption] : captions_) {
+        if (!canStore(key, caption.mask)) continue;
         out << key << caption.pointSize;
         write(out, caption.mask);
     }
